The dashboard test promises that when a request other than the set list fails right after a sign-in, its section is left empty. It checks only that the dashboard ends up loaded, so a failed request that also emptied the set list, or a failed figure that showed a stale number, would go unnoticed. Please check what the dashboard holds after such a failure, and that a refresh brings the learner's figures back once the service answers. Please also cover a second learner whose unread count or streak fails, who must not see the previous learner's figures.

The comment above endsWhicheverRequestFails makes two promises. A failing set list gives the error view, whose retry loads it, and any other failing request leaves its section empty. The code below it honours only the first. When setsFail is false, the test returns as soon as homeProvider().kind() has reached HomeNotifier::Loaded, so nothing in it looks at a section.

That early return covers every row whose path is not "/qsets". Those rows prove that a failure does not block the dashboard, which is worth having, but they would also pass if the failure took the set list with it. They would pass just as well if a figure that could not be read were filled from somewhere else.

Take the row for "/sysnotice/unread" answered with status 500, and a learner whose unread is 1 and whose streakDays is 3. Under the present lines, kind() becomes Loaded, setsFail is false and the slot returns. An unreadCount() of 0, 1 or 7 gives the same green result.

Under the new lines, the same row goes on to checkSections with path as the missing request. There unreadCount() must be 0, the set model must hold one row and the streak on the page must read "3天". Then refreshAnswered scripts the service afresh, waits for the refresh and expects unreadCount() to be 1.

The second gap concerns sessions. A figure that fails for the learner who has just signed in is the moment when the previous learner's number could remain on the page. HomeNotifier says that a change of user rebuilds it and that what the previous build still had on its way lands nowhere, so the correct outcome is settled. It deserves its own slot, because it needs one complete session before the failing one.

The new slot figuresFailInNextSession signs in as learners[0], checks the full dashboard and signs out. It then makes either the unread count or the stats answer 500 and signs in as learners[1]. The first check matters: without it, the second session could look clean only because the first had never shown anything. The slot also confirms that the failed request carried the second learner's token, so the failure belongs to the session under test.

I put the expectations into one helper instead of repeating them in each slot. Three places need them: the rows that end loaded, the retry after a failed set list, and the new session slot. With separate copies, a section added later could easily be checked in one place and forgotten in another. The missing path is a parameter that defaults to empty, so a full check and a check with one gap share the same statements.

For a failed stats request I do not compare the streak with an exact text. Whether the page then shows a zero or hides the figure is a design choice that this test has no reason to fix. What must not appear is a real learner's number, so checkSections rejects the streak text of both entries in learners. With streakDays of 3 and 9, both "3天" and "9天" are refused, which covers a leftover from the previous session as well as the signed-in learner's own number.

The two lists other than the sets get a narrower check. For a failing "/banner" or "/lastnews", the matching model must have no rows, but I do not claim a row count for them when their requests succeed. What the service has to send for an article or banner to be accepted is decided by the repository, and I would need to confirm that first. The set list is different: the dashboard loads only if the set reply was accepted, so one scripted set should mean one row.

Counting rows goes through QAbstractItemModel, since the base class offers rowCount() whatever else the model adds. This relies on HomeListModel being an item model, which is probably so given that its lists are described by their roles, but it should be confirmed when building. The small rowsOf function keeps that assumption in one place.

For the recovery I call refreshAsync(), which is declared as the coroutine behind pull-to-refresh, and run it with the await helper from the test environment. Once it returns, the refresh is over, so a figure left over from the failed load cannot be mistaken for a new one. Polling kind() would be weaker here, because the dashboard is already Loaded when the refresh begins.

Timing needs care in one spot. After a sign-in, the test's own read of homeProvider() may start the load before the page is on screen, so the helper waits for homeContent with QTRY_VERIFY. The immediate QVERIFY on homeContent after the retry stays as it is, and the fuller check follows it. Where the streak is expected, the helper also waits for it, as the neighbouring slots already do.

QVERIFY and QCOMPARE inside a helper return from the helper only, as a failure in clickVisible already does. For that reason both slots look at QTest::currentTestFailed() after the check with a missing section and stop there. Otherwise a wrong section would be followed by a refresh and a second, less useful message.

The streak text was spelled out in two existing comparisons and is now needed in the helper as well, so streakText builds it for all of them. Those two comparisons keep their expected values. The retry branch also gains from the helper: after a failed set list has been loaded again, the unread count and the streak must be present, not merely the content view. No earlier check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include "features/auth/presentation/providers/AuthProviders.h"
 #include "features/home/presentation/providers/HomeProviders.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -79,6 +80,48 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
 }
 
+QString streakText(const Learner &learner)
+{
+    return QString::number(learner.streakDays) + "天";
+}
+
+int rowsOf(const QAbstractItemModel *model)
+{
+    return model->rowCount();
+}
+
+// Checks the loaded dashboard against what scriptService() answers `learner`:
+// the set and the learner's figures are there, but the section of the failed
+// request `missing` (its path without the API prefix) is empty.
+void checkSections(QQuickWindow *window, const Learner &learner, const QString &missing = {})
+{
+    QTRY_VERIFY(findVisible(window->contentItem(), QStringLiteral("homeContent")));
+    HomeNotifier &home = homeProvider();
+    QCOMPARE(rowsOf(home.qsets()), 1);
+    if (missing == "/banner")
+        QCOMPARE(rowsOf(home.banners()), 0);
+    if (missing == "/lastnews")
+        QCOMPARE(rowsOf(home.articles()), 0);
+    QCOMPARE(home.unreadCount(), missing == "/sysnotice/unread" ? 0 : learner.unread);
+    if (missing != "/users/stats") {
+        QTRY_COMPARE(shownStreak(window), streakText(learner));
+        return;
+    }
+    // Neither learner's: a figure left from another session is wrong too.
+    for (const Learner &each : learners)
+        QVERIFY(shownStreak(window) != streakText(each));
+}
+
+// The service answers again and the dashboard is refreshed: the learner's
+// figures are all there.
+void refreshAnswered(FakeService &service, QQuickWindow *window, const Learner &learner)
+{
+    scriptService(service);
+    await(homeProvider().refreshAsync());
+    QCOMPARE(homeProvider().kind(), HomeNotifier::Loaded);
+    checkSections(window, learner);
+}
+
 } // namespace
 
 // The dashboard in the whole app across sign-ins: whoever signs in, and
@@ -114,7 +157,7 @@
         signIn(second);
         const Learner &expected = second == "svip" ? learners[1] : learners[0];
         QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
-        QTRY_COMPARE(shownStreak(window), QString::number(expected.streakDays) + "天");
+        QTRY_COMPARE(shownStreak(window), streakText(expected));
         QCOMPARE(homeProvider().unreadCount(), expected.unread);
         const auto unread = env.service().requestsTo("/api/v1/sysnotice/unread");
         QCOMPARE(unread.size(), 1);
@@ -152,15 +195,55 @@
         env.service().clearRequests();
         signIn("svip");
         QTRY_VERIFY(shownEverything());
-        QTRY_COMPARE(shownStreak(window), QString::number(learners[1].streakDays) + "天");
+        QTRY_COMPARE(shownStreak(window), streakText(learners[1]));
         const auto stats = env.service().requestsTo("/api/v1/users/stats");
         QCOMPARE(stats.size(), 1);
         QCOMPARE(stats.first().header("Jwt"), learners[1].token);
     }
 
+    // One of the learner's own figures failing in the session after another
+    // learner's: the figure of the session that ended is not shown in its
+    // place, and a refresh brings the new learner's.
+    void figuresFailInNextSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the unread count") << QString("/sysnotice/unread");
+        QTest::newRow("the streak") << QString("/users/stats");
+    }
+    void figuresFailInNextSession()
+    {
+        QFETCH(QString, path);
+        TestEnvironment env;
+        scriptService(env.service());
+        AppEngine engine;
+        QQuickWindow *window = openApp(engine);
+        QVERIFY(window);
+        QTRY_COMPARE(appRouterProvider().currentLocation(), QString("/login"));
+
+        signIn("learner");
+        QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
+        checkSections(window, learners[0]);
+        authProvider().signOut();
+        QTRY_COMPARE(appRouterProvider().currentLocation(), QString("/login"));
+
+        const QString route = TestEnvironment::apiPath(path);
+        env.service().on("GET", route, ScriptedReply::json(R"({"msg":"坏了"})", 500));
+        env.service().clearRequests();
+        signIn("svip");
+        QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
+        checkSections(window, learners[1], path);
+        if (QTest::currentTestFailed())
+            return;
+        const auto asked = env.service().requestsTo(route);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().header("Jwt"), learners[1].token);
+        refreshAnswered(env.service(), window, learners[1]);
+    }
+
     // Right after a sign-in, each of the dashboard's requests failing each
     // way: the set list's failure gives the error view, whose 重试 loads it;
-    // any other request's failure leaves its section empty.
+    // any other request's failure leaves its section empty and the sets and
+    // the learner's other figures in place, and a refresh still loads.
     void endsWhicheverRequestFails_data()
     {
         QTest::addColumn<QString>("path");
@@ -194,13 +277,19 @@
         const bool setsFail = path == "/qsets";
         QTRY_VERIFY_WITH_TIMEOUT(homeProvider().kind() == (setsFail ? HomeNotifier::Error : HomeNotifier::Loaded),
                                  scaledMs(5000));
-        if (!setsFail)
+        if (!setsFail) {
+            checkSections(window, learners[0], path);
+            if (QTest::currentTestFailed())
+                return;
+            refreshAnswered(env.service(), window, learners[0]);
             return;
+        }
         QVERIFY(findVisible(window->contentItem(), "homeError"));
         scriptService(env.service());
         clickVisible(window, "retryButton");
         QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
         QVERIFY(findVisible(window->contentItem(), "homeContent"));
+        checkSections(window, learners[0]);
     }
 };
 
